A group in snapserver can be set to a meta stream, which names several other streams and plays the first of them that has sound. When one of those sources is the pipe stream on our FIFO, the clients in that group hear us, yet the listener count leaves them out and can say 0 while people are listening. Count the connected clients of such groups, also when meta streams are nested. Do not count them while a source ahead of ours is the one playing. Groups that play our pipe stream directly must count as they do today.

CountListeners works in two passes over a "Server.GetStatus" result. The first pass collects the ids of streams whose uri scheme is "pipe" and whose path is our FIFO. The second pass skips every group whose stream_id is not among those ids and counts the connected clients of the rest. The link between a group and our FIFO is therefore exactly one step long.

A meta stream breaks that assumption. Its uri scheme is "meta" and its path names other streams in order of priority, such as "/Turntable/Radio". A group set to it has the meta stream's id as its stream_id, and that id never enters the ours set, because the scheme test demands "pipe". The clients may be playing our sound, but the group is skipped.

Take a status with a pipe stream "Turntable" on our FIFO, a pipe stream "Radio" on another file, and a meta stream "Mix" with the path "/Turntable/Radio". One group plays "Mix" and has two connected clients, and "Turntable" has the status "playing". Under the present lines ours holds just "Turntable", the group's stream_id "Mix" is not in it, and the count is 0. It should be 2.

The simplest remedy would be to put a meta stream into ours whenever our stream is among its sources. That overcounts. If the path is "/Radio/Turntable" and "Radio" is playing, the clients hear the radio, and a count of 2 would claim listeners that our FIFO does not have. The order of the sources and their playing status both have to enter the decision.

The opposite shortcut, counting a meta stream just when our source is playing, does not fit either. The direct case pays no attention to status: a client on an idle pipe stream of ours counts today, because it hears us as soon as we play. A meta stream with no playing source is in the same position, so I treat it the same way and accept our stream anywhere among its sources.

That gives one rule for a meta stream. If any source is playing, the first playing one in path order is the one that is heard, and the others are disregarded. If none is playing, all of them remain candidates. HeardSources expresses exactly this and returns an empty list for a stream that is not a meta stream, since such a stream has no entry in sources.

A source can itself be a meta stream, so one step of lookup is not enough. PlaysFifo starts from the group's stream and follows HeardSources until it meets an id in ours or runs out of ids. I prefer a small work list to recursion because it makes the bookkeeping plain: a seen set ensures that each stream is expanded at most once. A meta stream that names itself, or two that name each other, then ends the search with false instead of looping. Snapserver probably refuses such a configuration, but the function takes any JSON object and should terminate on all of them.

The facts about streams go into a small struct, Streams, with three members: ours, playing and sources. Keeping ours as a set of ids, filled by the same scheme and SamePath test as now, is deliberate. PlaysFifo checks ours first, so a group whose stream_id is in that set is accepted at once, whatever the status of the stream. Direct groups therefore count as before, even when the status field is absent.

The source names need little parsing. The path begins with a slash, so splitting on '/' with Qt::SkipEmptyParts yields "Turntable" and "Radio" without an empty first name. I match these names against stream ids, which snapserver probably derives from the stream's name; that is worth checking against a real server. A name that matches no stream is neither playing nor ours, so it contributes nothing and the remaining sources still decide.

With the new lines the first example stores "Mix" with the sources "Turntable" and "Radio". HeardSources returns "Turntable" alone because it is playing, PlaysFifo finds it in ours, and the count becomes 2. With the path "/Radio/Turntable" and "Radio" playing, HeardSources returns "Radio" alone, which is neither ours nor a meta stream, so the count is 0. Once "Radio" goes idle the same group counts 2 again, whether "Turntable" is playing or idle.

The count now depends on playing status, so it can change without any client coming or going. The notice handling in OnLine already suits this: it accepts any message that has a method and no id, without looking at the method's name. If snapserver announces a status change, which it probably does, the monitor asks again after the burst. I leave that logic alone and just state in its comment that a stream starting or stopping matters too. The periodic question picks up a change that is not announced.

All of this fits inside the implementation file. CountListeners is static and keeps its signature, and everything it needs is in the result it is given, so no member has to be added to SnapcastMonitor. The declaration's comment speaks of groups whose stream is a pipe source on fifoPath, which becomes narrower than the behaviour; its wording can be widened separately. The two new includes are QHash for the source table and QStringList for the names.

Callers notice one difference: listeners() and listenersChanged can report a higher number on servers that use meta streams over our FIFO. The server program starts the monitor and probably uses the count to show or decide whether anybody is listening, and there the corrected number is what it wants. A result without meta streams gives the same count as today.

Tests belong beside the existing CountListeners cases, which compare a status with an expected number. They should pin down our source playing first, another source playing ahead of ours, another source playing behind ours while ours plays, and no source playing. Further cases should cover a nested meta stream, a source name that does not exist, and two meta streams that name each other, expecting 0 and a return. A disconnected client in a meta group should stay uncounted, and a direct group beside a meta group should add to the same total.

@@ -5,14 +5,20 @@
  * which handles change notices and the answer to the current request, then counts the clients with
  * CountListeners. Any error, disconnect, late answer or oversized line goes to Fail. Fail aborts
  * the socket from the event loop, sets the count to -1 and leaves the reconnect to refresh_.
+ *
+ * A group reaches our FIFO either directly, through the pipe stream that reads it, or through a
+ * meta stream that has this pipe stream among its sources. ReadStreams gathers what the status
+ * says of the streams, and PlaysFifo follows a group's stream down to the FIFO.
  */
 #include "platform/snapcast_monitor.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 namespace vinylo::platform {
 namespace {
@@ -26,6 +32,73 @@
     // names never compare equal through "" == "".
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// What the count needs to know of snapserver's streams, all by stream id.
+struct Streams {
+    // The pipe streams that read our FIFO.
+    QSet<QString> ours;
+    // The streams, of any kind, that have sound at the moment.
+    QSet<QString> playing;
+    // The sources of each meta stream, the highest priority first.
+    QHash<QString, QStringList> sources;
+};
+
+// Reads the "streams" array of a "Server.GetStatus" result.
+Streams ReadStreams(const QJsonArray& array, const QString& fifoPath) {
+    Streams streams;
+    for (const QJsonValue& stream : array) {
+        const QJsonObject object = stream.toObject();
+        const QString id = object.value(QLatin1String("id")).toString();
+        if (object.value(QLatin1String("status")).toString() == QLatin1String("playing"))
+            streams.playing.insert(id);
+
+        const QJsonObject uri = object.value(QLatin1String("uri")).toObject();
+        const QString scheme = uri.value(QLatin1String("scheme")).toString();
+        const QString path = uri.value(QLatin1String("path")).toString();
+        if (scheme == QLatin1String("pipe")) {
+            if (SamePath(path, fifoPath))
+                streams.ours.insert(id);
+        } else if (scheme == QLatin1String("meta")) {
+            // The path names the sources: "/first/second". The leading slash would give an empty
+            // name.
+            streams.sources.insert(id, path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+        }
+    }
+    return streams;
+}
+
+// The sources of the meta stream `id` that its clients hear, or may hear next. A meta stream plays
+// the first of its sources that has sound, so that one hides all the others. While none has sound
+// each of them may be the next to start, and all are returned. A stream that is not a meta stream
+// has no sources.
+QStringList HeardSources(const Streams& streams, const QString& id) {
+    const QStringList sources = streams.sources.value(id);
+    for (const QString& source : sources) {
+        if (streams.playing.contains(source))
+            return QStringList{source};
+    }
+    return sources;
+}
+
+// Whether the clients of a group that plays the stream `id` hear our FIFO. An idle pipe stream of
+// ours counts like a playing one: its clients hear us as soon as we play.
+bool PlaysFifo(const Streams& streams, const QString& id) {
+    // A source can be a meta stream itself, so the search goes on until it finds our pipe stream
+    // or has no stream left to look at.
+    QStringList open{id};
+    // Each stream is followed once, so meta streams that name each other end the search too.
+    QSet<QString> seen;
+    while (!open.isEmpty()) {
+        const QString next = open.takeLast();
+        if (streams.ours.contains(next))
+            return true;
+        if (seen.contains(next))
+            continue;
+        seen.insert(next);
+        open += HeardSources(streams, next);
+    }
+    return false;
 }
 
 // Changes announced in a burst come to one question.
@@ -128,7 +201,9 @@
     // A notification carries a method but no id.
     if (message.contains(QLatin1String("method")) && !message.contains(QLatin1String("id"))) {
         // A change announced: ask again once the burst is over (and after
-        // the answer on its way, which may not have it).
+        // the answer on its way, which may not have it). The method's name
+        // is not looked at: a stream that starts or stops can change the
+        // count too, by switching the source of a meta stream.
         if (asking_)
             changedWhileAsking_ = true;
         else
@@ -188,22 +263,16 @@
 
 int SnapcastMonitor::CountListeners(const QJsonObject& result, const QString& fifoPath) {
     const QJsonObject server = result.value(QLatin1String("server")).toObject();
-    QSet<QString> ours;
-    // The first pass collects the ids of pipe streams reading our FIFO. The second pass counts
-    // connected clients in the groups playing those streams. For example, two such groups with 2
-    // and 1 connected clients plus one disconnected client give 3.
-    for (const QJsonValue& stream : server.value(QLatin1String("streams")).toArray()) {
-        const QJsonObject object = stream.toObject();
-        const QJsonObject uri = object.value(QLatin1String("uri")).toObject();
-        if (uri.value(QLatin1String("scheme")).toString() == QLatin1String("pipe") &&
-            SamePath(uri.value(QLatin1String("path")).toString(), fifoPath)) {
-            ours.insert(object.value(QLatin1String("id")).toString());
-        }
-    }
+    // All streams are read before any group is looked at, because a meta stream is judged by the
+    // status of its sources. Then the connected clients are counted in the groups that play our
+    // FIFO, directly or through a meta stream. For example, two such groups with 2 and 1 connected
+    // clients plus one disconnected client give 3.
+    const Streams streams =
+        ReadStreams(server.value(QLatin1String("streams")).toArray(), fifoPath);
     int count = 0;
     for (const QJsonValue& group : server.value(QLatin1String("groups")).toArray()) {
         const QJsonObject object = group.toObject();
-        if (!ours.contains(object.value(QLatin1String("stream_id")).toString()))
+        if (!PlaysFifo(streams, object.value(QLatin1String("stream_id")).toString()))
             continue;
         for (const QJsonValue& client : object.value(QLatin1String("clients")).toArray()) {
             if (client.toObject().value(QLatin1String("connected")).toBool())
